An entity inside a block whose colour, line type or line weight is by block gets the wrong value from GetColourAndLineType when the insert that supplies it is set to by layer. It takes the value of the entity's own layer, although it should look like its insert and so take the value of the layer the insert is drawn on. This should hold through nested inserts, including inserts on layer "0". Whether the entity is drawn or plotted must still depend on its own layer, and a property that is by block right through the outermost insert keeps its present result.

GetColourAndLineType first works out one layer for the entity. It starts with attribs->Layer and, as long as that layer is "0", walks outwards through the inserts to find a replacement. The colour, line type and line weight sections then each walk the insert chain while their mode is kDwgModeByBlock, copying the value and the mode of each insert they pass. When the walk ends with a mode other than kDwgModeOwn, they read the value from that one layer.

That last step is wrong once the walk has moved to an insert. By block means that the entity looks like its insert. If the insert says by layer, the layer meant is the insert's, because the mode now belongs to the insert's attributes. The present lines take the mode from the insert but still read the value from the entity's layer, so they mix two sources. The mistake stays hidden when the entity is on "0" and its insert has a layer, because the entity then adopts the insert's layer anyway. It shows as soon as the entity is on a named layer different from the insert's.

Take an entity on layer "WALLS" with RGB 255, with ColourMode kDwgModeByBlock, in one insert on layer "FURNITURE" with RGB 65280, with ColourMode kDwgModeByLayer. Assume the single-colour branch for imported data does not apply. Under the present lines layer is "WALLS", the walk leaves mode at kDwgModeByLayer, and *rgb becomes 255. Under the new lines the source is the insert, its layer is "FURNITURE", and *rgb becomes 65280. Line type and line weight go wrong in the same way today and come right in the same way.

The insert's layer needs the same treatment of "0" as the entity's. Suppose the "WALLS" entity is in an insert on "0" that is by layer, and that insert is itself inside another insert on "FURNITURE". The inner insert is then drawn on "FURNITURE", so the entity should get 65280. Reading insert->Attribs.Layer directly would give the colour of "0" instead. I therefore move the walk over layer "0" into a helper, EffectiveLayer, which takes any attributes together with the inserts around them. For the entity it receives the whole chain, and for an insert it receives the chain from that insert's ParentInsert outwards.

The smallest alternative is to add a layer variable to each of the three loops and update it beside the value and the mode. That would repeat the same subtle rule three times, in loops that are already copies of each other and already share this mistake. I prefer one function, FindSource, that receives the mode field as a pointer to member. It returns the attributes that decide the property and the layer to read, if any. Each section is then left with one choice between the layer's field and the attributes' field, and the three properties still resolve independently of each other.

Another tempting shortcut is to replace layer itself during the walk. That would be wrong, because the tests at the end of the function use the same variable to decide whether the entity is drawn or plotted. An entity on a layer that is switched off must stay hidden even when its colour comes from an insert on a visible layer. The three properties can also come from different levels of the chain, so a single shared variable cannot serve them all. For these reasons layer stays the entity's own effective layer, and FindSource hands back a separate one.

Two cases have no obvious layer, and I keep their present results. If the mode is still by block after the outermost insert, no insert has asked for its layer, and the present comment says that the entity's layer supplies the value. FindSource returns entityLayer there. If the deciding insert is by layer but has no layer, EffectiveLayer gives null and FindSource falls back to entityLayer as well, which is what the present lines use. If the entity has no layer either, the value last read from the attributes still stands.

An entity that is by layer from the start does not change. The loop in FindSource does not run, so EffectiveLayer gets the same attributes and the same chain as the call that fills layer, and it gives the same answer. A mode of kDwgModeOwn, on the entity or on an insert it reaches, returns a null layer, so the value in those attributes is used as before. The branch that paints imported data in a single colour comes before all this and is untouched.

The comment on IsLayerZero names GetColourAndLineType as the place where a null layer ends the walk. Since the walk moves, that comment has to name EffectiveLayer. The explanation of how "0" passes outwards moves with the loop, and so does the remark about a mode that stays by block.

A test should pin the "WALLS" and "FURNITURE" case for all three outputs, with different values on the two layers, and the nested case with the inner insert on "0". It should also check that a chain that is by block throughout still gives the entity's layer values, and that a by-layer insert without a layer does too. A last check should switch "WALLS" off and leave "FURNITURE" on. The function must then return 0 while *rgb is still 65280.

@@ -62,9 +62,37 @@
   return lineType;
 }
 
-// A null layer answers false, which also ends the insert walk in GetColourAndLineType.
+// A null layer answers false, which also ends the insert walk in EffectiveLayer.
 bool IsLayerZero(const DwgLayer* layer) {
   return layer && CompareTextNoCase(sCharPtr(layer->LayerName), u"0") == 0;
+}
+
+// The layer an entity or insert is drawn on; insertChain holds the inserts around it. On layer "0"
+// it takes the layer of its insert. The walk stops at the first layer that is not "0" and passes
+// over inserts without a layer; if all are on "0", it stays there.
+const DwgLayer* EffectiveLayer(const DwgEntityAttribs& attribs, const DwgEntityBlockInsert* insertChain) {
+  const DwgLayer* layer = attribs.Layer;
+  for (const DwgEntityBlockInsert* insert = insertChain; insert && IsLayerZero(layer); insert = insert->ParentInsert)
+    if (insert->Attribs.Layer) layer = insert->Attribs.Layer;
+  return layer;
+}
+
+// Where a property is read: from Layer, or from Attribs when Layer is null.
+struct PropertySource {
+  const DwgEntityAttribs* Attribs;
+  const DwgLayer* Layer;
+};
+
+// Follows one property outwards while its mode is by block. An insert that is by layer means its
+// own layer, not the entity's. A mode still by block after the outermost insert, or a by-layer
+// insert without a layer, takes the entity's layer.
+PropertySource FindSource(const DwgEntityAttribs* attribs, const DwgEntityBlockInsert* insertChain,
+                          const DwgLayer* entityLayer, int16_t DwgEntityAttribs::*mode) {
+  const DwgEntityBlockInsert* outer = insertChain;
+  for (; outer && attribs->*mode == kDwgModeByBlock; outer = outer->ParentInsert) attribs = &outer->Attribs;
+  if (attribs->*mode == kDwgModeOwn) return {attribs, nullptr};
+  const DwgLayer* layer = attribs->*mode == kDwgModeByLayer ? EffectiveLayer(*attribs, outer) : nullptr;
+  return {attribs, layer ? layer : entityLayer};
 }
 
 }  // namespace
@@ -102,13 +130,9 @@
                              int16_t* lineWeight) {
   if (!attribs) return 0;
 
-  // An entity on layer "0" inside a block takes the layer of its insert.
-  const DwgLayer* layer = attribs->Layer;
-  // The walk stops at the first layer that is not "0" and passes over inserts without a layer. An
-  // entity on "0" in an insert on "0" inside an insert on "A" ends on "A"; if all are on "0", it
-  // stays there.
-  for (const DwgEntityBlockInsert* insert = insertChain; insert && IsLayerZero(layer); insert = insert->ParentInsert)
-    if (insert->Attribs.Layer) layer = insert->Attribs.Layer;
+  // The entity's own layer decides whether it is drawn, even where an insert supplies its colour,
+  // line type or weight.
+  const DwgLayer* layer = EffectiveLayer(*attribs, insertChain);
 
   if (rgb) {
     // The imported data test looks at the outermost insert, or at the entity itself when there is
@@ -121,44 +145,21 @@
         Settings->DwgScreenSettings) {
       *rgb = Settings->DwgScreenSettings->Colours[kImportedDataColour];
     } else {
-      int32_t colour = attribs->RGB;
-      int16_t mode = attribs->ColourMode;
-      for (const DwgEntityBlockInsert* insert = insertChain; insert && mode == kDwgModeByBlock;
-           insert = insert->ParentInsert) {
-        colour = insert->Attribs.RGB;
-        mode = insert->Attribs.ColourMode;
-      }
-      // A mode still by block after the outermost insert takes the layer's colour, just as by
-      // layer does. Without a layer, the last colour read stands.
-      if (mode != kDwgModeOwn && layer) colour = layer->RGB;
-      *rgb = colour;
+      const PropertySource source = FindSource(attribs, insertChain, layer, &DwgEntityAttribs::ColourMode);
+      *rgb = source.Layer ? source.Layer->RGB : source.Attribs->RGB;
     }
   }
 
   // Line type and weight each walk the chain by their own mode, so one entity may take its colour
   // from an insert and its line type from the layer.
   if (lineType) {
-    DwgLineType* type = attribs->LineType;
-    int16_t mode = attribs->LineTypeMode;
-    for (const DwgEntityBlockInsert* insert = insertChain; insert && mode == kDwgModeByBlock;
-         insert = insert->ParentInsert) {
-      type = insert->Attribs.LineType;
-      mode = insert->Attribs.LineTypeMode;
-    }
-    if (mode != kDwgModeOwn && layer) type = layer->LineType;
-    *lineType = type;
+    const PropertySource source = FindSource(attribs, insertChain, layer, &DwgEntityAttribs::LineTypeMode);
+    *lineType = source.Layer ? source.Layer->LineType : source.Attribs->LineType;
   }
 
   if (lineWeight) {
-    int16_t weight = attribs->LineWeight;
-    int16_t mode = attribs->LineWeightMode;
-    for (const DwgEntityBlockInsert* insert = insertChain; insert && mode == kDwgModeByBlock;
-         insert = insert->ParentInsert) {
-      weight = insert->Attribs.LineWeight;
-      mode = insert->Attribs.LineWeightMode;
-    }
-    if (mode != kDwgModeOwn && layer) weight = layer->LineWeight;
-    *lineWeight = weight;
+    const PropertySource source = FindSource(attribs, insertChain, layer, &DwgEntityAttribs::LineWeightMode);
+    *lineWeight = source.Layer ? source.Layer->LineWeight : source.Attribs->LineWeight;
   }
 
   // One comparison checks both bits: the layer must be on and not frozen. An entity without a
